The concurrency tests put registration, queries and service use under load, but no service listener is present while they do. A framework that lost or repeated a service event under load, or that blocked when a listener called back into it, would still pass. We want the load test to check that listeners get exactly the events due to them while other listeners come and go on several threads. We also want a single-threaded case where a listener obtains, registers and unregisters services from inside its callback. Listeners are how other code learns of services, so this matters.

The service threads in the load test register a greeter, work with it and end each iteration with `registration.Unregister()`. Each of those two calls should raise a service event, but no listener is there to receive it. The event path therefore runs under contention without anything depending on its result.

`AddServiceListener` promises that the listener is called with every service event whose service matches the filter, until it is removed or the context's bundle stops. That is an exact promise, so it can be checked by counting. A registered and then unregistered service owes a matching listener two events. A listener removed between the two calls is owed one.

I want two kinds of listener in the load test because they catch different faults. One is added by the main thread before the workers start and stays until they are joined, with the filter `(fw.thread=*)`. It can be called from several threads at once, and it must miss nothing while the set of listeners changes around it. The other kind lives for one iteration of one service thread, and that is what keeps the set changing.

The long-lived listener needs an atomic counter, since two service threads may be inside it together. After the join, its total must be `2 * kServiceThreads * kIterations`. With two threads and three iterations, for example, that would be 12, and 11 or 13 would both be faults. Checking only that the total is above zero would hide a single lost event, so I compare for equality.

The short-lived listener filters on the thread's own number. A thread has only one of its own services registered at a time, so every event that listener receives belongs to the service of the current iteration. The other threads' services carry other numbers and cannot disturb the count. This keeps the expectation exact without any coordination between the threads.

I let the point of removal vary with `i % 4`. For `i` equal to 0 or 1 the listener goes before `Unregister`, and for 2 or 3 it goes afterwards. The existing `held.clear()` depends on `i % 2`, so both moments of removal are combined with held and with released services. Using `i % 2` for the listener as well would tie the two choices together and leave half of the combinations out.

Take `i = 0` as an example. Today the iteration unregisters its service, and nothing records whether an event was raised. With the listener in place, registering brings its counter to 1, the removal follows, and unregistering must leave it at 1. At `i = 2` the listener is still there when `Unregister` runs, so the counter must read 2. If the framework delivered the second event twice, the count of 3 would become a message in `failures`.

The workers report through `failures` and make no assertions, and I keep to that. The message names the service id, the number of events received and the number due, because a bare mismatch from a busy test says little. The main thread already expects `failures.all()` to be empty, so the new messages need no further handling there.

Lifetime needs some care. If something throws between adding the listener and removing it, the iteration unwinds while the framework still holds the listener. A counter captured by reference would then be a dangling one when a later event arrives, for example when the framework stops. I therefore keep the counters in a `std::shared_ptr` that the lambda copies. That is slightly heavier than a plain local, but a failure then stays a readable failure and does not turn into memory corruption.

Counting under load does not show that a listener may use the framework while it is being told of a service. That question belongs in a separate case on one thread, where the order of events is fixed and each result can be stated exactly. The case follows a common pattern: when a greeter appears, the listener obtains it, calls it and offers an `ICounter` of its own, and when the greeter goes away, the listener withdraws that offer.

The listener cannot tell the two events apart by their type without the definition of `ServiceEvent`, which `BundleContext.h` brings in only as a declaration. A reference to the incomplete type is enough for a lambda parameter, so I go by the number of calls: the first is the registration and the second the unregistration. The filter `(fw.watched=1)` makes this reliable, because the nested `ICounter` service does not carry the property and so cannot add a call.

I leave one thing out on purpose. During the second event I do not check whether the departing greeter can still be found, since the declarations I rely on do not say. On the first event it has to be found, as a listener told of a new service would otherwise have nothing to obtain. So the case expects one greeter, the greeting `busy`, one `ICounter` service after the registration returns, and no service in use, because the pointer obtained in the callback is gone by then.

After the greeter is unregistered, the record must show two events and the framework must hold no services at all, which proves that the nested `Unregister` took effect. The listener is then removed and another greeter with the same property is registered. The record must stay at two events. This pins the removal separately from the load test, where a failure would be harder to read.

All of this assumes that events are delivered on the calling thread before `RegisterService` or `Unregister` returns, and that no lock is held around the callback. Both are probably how the framework works, since code that tracks services obtains them from inside its listener. If a lock were held, the new case would hang, which is the defect it is there to expose. The opening comment speaks of a second test as the last one, so it has to describe the event counts and the third test too.

@@ -3,9 +3,10 @@
  * from inside its own callbacks. In the first test, service threads register, query and obtain
  * while one thread starts and stops bundles and another obtains through a bundle that may be
  * stopping. Workers make no assertions: the service threads put messages into a shared list, and
- * the main thread checks that list and the framework's state after joining them all. The second
- * test runs on one thread and follows a service factory and a service destructor that both query
- * the framework while it is calling them.
+ * the main thread checks that list, the framework's state and the number of service events after
+ * joining them all. The other tests run on one thread. The second follows a service factory and a
+ * service destructor that both query the framework while it is calling them, and the third follows
+ * a service listener that also registers and unregisters a service of its own.
  */
 #include "support/bundle_dir.h"
 #include "support/framework_fixture.h"
@@ -39,6 +40,7 @@
 using cppmicroservices::Bundle;
 using cppmicroservices::BundleContext;
 using cppmicroservices::InterfaceMapConstPtr;
+using cppmicroservices::ServiceEvent;
 using cppmicroservices::ServiceRegistrationBase;
 using testing::IsEmpty;
 
@@ -120,6 +122,12 @@
   auto factoryRegistration = context.RegisterService<fw_test::IGreeter>(cppmicroservices::ToFactory(factory),
                                                                         {{"fw.factory", true}});
   const auto factoryReference = factoryRegistration.GetReference();
+
+  // Hears of the services of all the service threads, and may be called by several of them at once.
+  // It stays while they add and remove listeners of their own, and must miss nothing meanwhile.
+  const auto announced = std::make_shared<std::atomic<int>>(0);
+  auto announcedToken = context.AddServiceListener([announced](const ServiceEvent&) { ++*announced; },
+                                                   "(fw.thread=*)");
 
   Failures failures;
   std::vector<std::thread> threads;
@@ -135,6 +143,12 @@
         // after the join.
         std::vector<std::shared_ptr<fw_test::IGreeter>> held;
         for (int i = 0; i < kIterations; ++i) {
+          // The filter lets through this thread's services only, and there is one of them at a
+          // time, so the events counted are those of the service registered next. The listener
+          // shares the counter because an exception may leave it in place after this iteration.
+          const auto events = std::make_shared<std::atomic<int>>(0);
+          auto token = context.AddServiceListener([events](const ServiceEvent&) { ++*events; },
+                                                  "(fw.thread=" + std::to_string(t) + ")");
           auto registration = context.RegisterService<fw_test::IGreeter>(
               std::make_shared<Greeter>(), {{"fw.thread", t}, {"fw.iteration", i}});
           const auto mine = registration.GetReference();
@@ -167,7 +181,21 @@
           if (i % 2 == 1) {
             held.clear();
           }
+          // Half of the listeners go before their service does and hear of its registration only.
+          // The period of four combines both cases with held and with released services.
+          const bool leavesEarly = i % 4 < 2;
+          if (leavesEarly) {
+            context.RemoveListener(std::move(token));
+          }
           registration.Unregister();
+          const int due = leavesEarly ? 1 : 2;
+          if (events->load() != due) {
+            failures.add("service " + id + " gave its listener " + std::to_string(events->load()) +
+                         " events instead of " + std::to_string(due));
+          }
+          if (!leavesEarly) {
+            context.RemoveListener(std::move(token));
+          }
         }
       });
     });
@@ -207,6 +235,9 @@
   }
 
   EXPECT_THAT(failures.all(), IsEmpty());
+  // One event for each registration and one for each unregistration.
+  EXPECT_EQ(announced->load(), 2 * kServiceThreads * kIterations);
+  context.RemoveListener(std::move(announcedToken));
   EXPECT_THAT(context.GetServiceReferences("", "(fw.thread=*)"), IsEmpty());
   EXPECT_THAT(framework.GetServicesInUse(), IsEmpty());
   // Only the framework is ruled out as a user here, since other bundles may still be active. That
@@ -309,4 +340,59 @@
   factory->context = nullptr;
 }
 
+// What a service listener found and did when it called back into the framework.
+struct ListenerRecord {
+  int events = 0;
+  std::size_t found = 0;
+  std::string greeting;
+  std::vector<cppmicroservices::ServiceRegistration<fw_test::ICounter>> offered;
+};
+
+TEST_F(FrameworkConcurrencyTest, AListenerMayObtainRegisterAndUnregisterInsideItsCallback) {
+  // The listener shares the record, which therefore lasts as long as the framework may call it.
+  const auto record = std::make_shared<ListenerRecord>();
+  auto token = context.AddServiceListener(
+      [this, record](const ServiceEvent&) {
+        ++record->events;
+        if (record->events > 1) {
+          // The greeter is going away, and the service offered because of it goes too.
+          for (auto& registration : record->offered) {
+            registration.Unregister();
+          }
+          record->offered.clear();
+          return;
+        }
+        const auto greeters = context.GetServiceReferences<fw_test::IGreeter>("(fw.watched=1)");
+        record->found = greeters.size();
+        if (!greeters.empty()) {
+          const auto greeter = context.GetService(greeters.front());
+          record->greeting = greeter ? greeter->greet() : "";
+        }
+        // Raises an event of its own, which the filter keeps from this listener.
+        record->offered.push_back(
+            context.RegisterService<fw_test::ICounter>(std::make_shared<Counter>([] {})));
+      },
+      "(fw.watched=1)");
+
+  auto registration =
+      context.RegisterService<fw_test::IGreeter>(std::make_shared<Greeter>(), {{"fw.watched", 1}});
+  EXPECT_EQ(record->events, 1);
+  EXPECT_EQ(record->found, 1u);
+  EXPECT_EQ(record->greeting, "busy");
+  EXPECT_EQ(context.GetServiceReferences<fw_test::ICounter>().size(), 1u);
+  // The greeter was obtained and released inside the callback.
+  EXPECT_THAT(framework.GetServicesInUse(), IsEmpty());
+
+  registration.Unregister();
+  EXPECT_EQ(record->events, 2);
+  EXPECT_THAT(context.GetServiceReferences(""), IsEmpty());
+
+  // Once removed, the listener hears nothing of a service that its filter would match.
+  context.RemoveListener(std::move(token));
+  auto unwatched =
+      context.RegisterService<fw_test::IGreeter>(std::make_shared<Greeter>(), {{"fw.watched", 1}});
+  unwatched.Unregister();
+  EXPECT_EQ(record->events, 2);
+}
+
 } // namespace
